The JSON writer's tests try damaged text mostly as a single top-level value, and extreme numbers mostly with one sign. Please extend them to harder inputs: malformed UTF-8 in object keys and text arrays, sequences cut short right before a character that needs escaping, both signs around the two notation edges, and proxies or unwritable numbers nested in containers, with and without wire conversion. When an unwritable value is unexpectedly written, the failure should also say which one it was. The host expects exact bytes, so a slip in these places would corrupt messages unnoticed. Existing checks must stay.

The writer has a byte-for-byte contract, and its header states it for values of every shape: each byte that is not valid UTF-8 becomes \ufffd, finite numbers switch notation at 1e-6 and 1e21, and a NaN or an infinity anywhere gives no result. The table checks these rules mostly on simple inputs. What I want to add is the same rules under awkward conditions, where a writer that passes the simple rows could still go wrong.

Damaged text comes first. The truncation rows cover "\xE2\x82" at the end of the text, "\xF0\x9F\x98" before the letter a, and "\xC3" before a valid two-byte character. In each of them, whatever follows the damaged bytes is copied unchanged. If the writer skipped too far after a bad lead byte, or copied the byte after it without looking at it, a quote in that position would reach the output unescaped and end the JSON string early.

So I put a quote, a backslash, a newline and "<" directly after a truncated sequence. For the input "\xE2\x82\"" the contract gives two \ufffd escapes followed by an escaped quote. The present rows never send that input to the writer, so a bare quote there would go unnoticed. With the new row the exact bytes are compared and the mistake fails under its own name.

The prefix "\xE2\x80" deserves rows of its own. U+2028 and U+2029 are encoded as "\xE2\x80\xA8" and "\xE2\x80\xA9", so a writer that looks for these separators probably compares those first two bytes specially. A text that ends after "\xE2\x80" tests whether it checks the remaining length. A text where a complete separator follows the broken prefix tests whether it resumes at the right byte; the expected result is two \ufffd escapes and then \u2028.

Object keys are texts too, but the neighbouring key rows only use valid UTF-8, plus one key with "<" and a quote. The header makes no exception for keys, so I expect a malformed key to follow the same replacement rule, and a zero byte in a key to become \u0000. The zero-byte key has to go through bytesOf, because a plain pointer would stop at the first zero. I also write it as "a\0b", since "\x00b" would be read as one hexadecimal escape.

Two consequences of key handling are worth fixing in rows. The keys "\xFE" and "\xFF" are different in the map but both are written as \ufffd. Since Object is a std::map and the writer promises its members in key order, both members should appear, with the one for "\xFE" first. Likewise "<" sorts before "A" by byte although its escaped form begins with a backslash, which sorts after "A". The expected text puts "\u003c" first, so sorting the escaped texts instead would fail.

The typed text array is a separate stored kind from a mixed array, so its elements may well be written by a separate loop. The present text_array row checks that "<" is escaped there, but it contains no malformed bytes. I add one row with a bad byte, a cut separator and a valid character, and another with a zero byte and a complete separator.

For numbers, I want each edge approached closely and from both signs. The nearest double below 1e-6 is 9.999999999999997e-7, and it must already use an exponent, whereas 1e-7 is far enough away that a slightly wrong threshold would still pass. The value -1e-6 must stay plain as "-0.000001", -999999999999999900000 must stay plain, and -1e21 must become "-1e+21". A comparison that forgot to take the magnitude would fail on at least one of these.

The 32-bit rows need more care. 1e21f is slightly above 1e21 when widened, so "1e+21" is right whether the threshold is compared as a float or as a double. The smallest float subnormal is about 1.4e-45, but "1e-45" already reads back to the same float and is therefore its shortest text. I leave out a large plain float such as 1e20f: the header does not settle how the digits beyond the shortest ones are filled for that kind, and I would rather not pin down an inference.

Next come the unwritable values. The present loop asserts on writeJson(value).has_value() and says nothing about which element was being tried. If a value in the middle of the list were suddenly written, the message would report true where false was expected and leave the reader to guess. Looping by index and appending "unwritable[i]" to the failure points straight at the entry. Moving the list into a parameterised suite would also do that, but every entry would become a test of its own, which is heavier than the problem deserves.

The list itself also gets new entries: negative NaN in both widths, negative float infinity, a NaN as the first object member with writable members after it, an infinity after a proxy and a byte array, and a NaN under a malformed key. I pair them with two checks in the opposite direction. The texts "NaN" and "Infinity" are ordinary texts and must be written, and replacing the one bad number in an array must make that same array writable. Without these, a writer that rejected too much could still satisfy the list.

Proxies can reach the writer by two routes: written as they stand, or first turned into plain references by toWire. The header says toWire converts arrays and objects member by member and that converting twice changes nothing. I use one message holding a proxy and a null proxy in an object, and another such pair in an array, and expect the same text before conversion, after it, and after a second conversion. The unconverted text has to be taken first, because toWire changes its argument in place.

Two shorter checks follow the converted route with bad input. A NaN beside a proxy in a nested array must still give no result after conversion, since toWire leaves everything except proxies and containers as it is. Malformed bytes in a text and in a key must still be replaced on writing, which shows that conversion neither repairs nor hides them. Two plain table rows also cover proxies inside an object and inside a nested array without conversion.

The comment on expected needs a small correction of emphasis. It illustrates the lower edge with 1e-7, which is a tenth of the threshold and not its neighbour, so I name the adjacent double there and add that the sign does not move the edges. All the expected texts follow from the writer's documented rules and the rows already in the table. The one assumption that still has to be checked by running the suite is that keys and typed text arrays apply the malformed-byte rule exactly as single texts do.

@@ -30,8 +30,8 @@
   Value value;
   // Compared byte for byte. In raw literals a backslash is an output byte; rows whose bytes pass
   // through unescaped use ordinary literals with \x escapes. For doubles the notation changes at
-  // two edges: 1e-6 is still "0.000001" but 1e-7 is "1e-7", and 999999999999999900000 is still
-  // plain but 1e21 is "1e+21".
+  // two edges: 1e-6 is still "0.000001" but the next double below it is "9.999999999999997e-7",
+  // and 999999999999999900000 is still plain but 1e21 is "1e+21". The sign doesn't move the edges.
   std::string expected;
 };
 
@@ -75,6 +75,13 @@
        R"({"___className":"widgets.QWidget","___pointer":0})"},
       {"proxy_with_largest_handle", makeProxy<qt::QLabel>(std::numeric_limits<std::uint64_t>::max()),
        R"({"___className":"widgets.QLabel","___pointer":18446744073709551615})"},
+      {"null_proxy_by_itself", Proxy<qt::QWidget>(), "null"},
+      {"proxies_in_object",
+       Object{{"child", makeProxy<qt::QWidget>(4200368)}, {"buddy", Proxy<qt::QLabel>()}},
+       R"({"buddy":null,"child":{"___className":"widgets.QWidget","___pointer":4200368}})"},
+      {"proxies_in_nested_array",
+       message({"", Array{makeProxy<qt::QLabel>(4200368), Proxy<qt::QWidget>()}}),
+       R"(["",[{"___className":"widgets.QLabel","___pointer":4200368},null]])"},
 
       // Plain values.
       {"nothing", Value(), "null"},
@@ -117,6 +124,17 @@
       {"truncated_at_end", "\xE2\x82", R"("\ufffd\ufffd")"},
       {"truncated_before_ascii", "\xF0\x9F\x98" "a", R"("\ufffd\ufffd\ufffda")"},
       {"truncated_then_valid", "\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      {"extra_continuation_byte", "\xC3\xA9\xA9", "\"\xC3\xA9\\ufffd\""},
+      {"valid_between_malformed", "\x80\xC3\xA9\xFF", "\"\\ufffd\xC3\xA9\\ufffd\""},
+      // The character that cuts a sequence short still gets its own escape.
+      {"truncated_before_quote", "\xE2\x82\"", R"("\ufffd\ufffd\"")"},
+      {"truncated_before_backslash", "\xC3\\", R"("\ufffd\\")"},
+      {"truncated_before_newline", "\xC3\n", R"("\ufffd\n")"},
+      {"truncated_before_html_character", "\xF0\x9F<", R"("\ufffd\ufffd\u003c")"},
+      // E2 80 begins both U+2028 and U+2029, but without a third byte it is only malformed.
+      {"truncated_separator_at_end", "a\xE2\x80", R"("a\ufffd\ufffd")"},
+      {"truncated_separator_before_letter", "\xE2\x80z", R"("\ufffd\ufffdz")"},
+      {"truncated_separator_then_separator", "\xE2\x80\xE2\x80\xA8", R"("\ufffd\ufffd\u2028")"},
 
       // Floating-point numbers.
       {"zero", 0.0, "0"},
@@ -141,6 +159,20 @@
       {"negative_large", -1.25e22, "-1.25e+22"},
       {"largest_double", 1.7976931348623157e308, "1.7976931348623157e+308"},
       {"largest_float", 3.4028235e38f, "3.4028235e+38"},
+      // Close to the two edges of the notation, and with the other sign.
+      {"next_below_one_millionth", 9.999999999999997e-7, "9.999999999999997e-7"},
+      {"negative_one_millionth_plain", -1e-6, "-0.000001"},
+      {"negative_below_one_millionth", -1e-7, "-1e-7"},
+      {"float_below_one_millionth", 1e-7f, "1e-7"},
+      {"negative_largest_below_1e21", -999999999999999900000.0, "-999999999999999900000"},
+      {"negative_one_e21", -1e21, "-1e+21"},
+      {"float_one_e21", 1e21f, "1e+21"},
+      // The ends of the finite range. The smallest float is about 1.4e-45, but one digit is enough
+      // to read it back.
+      {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {"float_smallest_subnormal", std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {"lowest_double", std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {"lowest_float", std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
       {"plain_with_fraction", 123.456, "123.456"},
       {"two_to_53_plus_two", 9007199254740994.0, "9007199254740994"},
 
@@ -161,6 +193,10 @@
        "[18446744073709551615]"},
       {"empty_typed_array", std::vector<std::int32_t>{}, "[]"},
       {"text_array", std::vector<std::string>{"a", "<", ""}, R"(["a","\u003c",""])"},
+      {"text_array_with_malformed_texts", std::vector<std::string>{"\xFF", "a\xE2\x80", "\xC3\xA9"},
+       "[\"\\ufffd\",\"a\\ufffd\\ufffd\",\"\xC3\xA9\"]"},
+      {"text_array_with_zero_byte_and_separator",
+       std::vector<std::string>{bytesOf("a\0b", 3), "\xE2\x80\xA8"}, R"(["a\u0000b","\u2028"])"},
 
       // Mixed arrays and objects.
       {"empty_array", Array{}, "[]"},
@@ -169,6 +205,15 @@
       {"keys_in_byte_order", Object{{"\xC3\xA9", 1.0}, {"z", 2.0}, {"a", 3.0}, {"B", 4.0}},
        "{\"B\":4,\"a\":3,\"z\":2,\"\xC3\xA9\":1}"},
       {"keys_are_escaped", Object{{"<\"", true}}, R"({"\u003c\"":true})"},
+      {"empty_key", Object{{"", 1.0}}, R"({"":1})"},
+      {"key_with_zero_byte", Object{{bytesOf("a\0b", 3), 1.0}}, R"({"a\u0000b":1})"},
+      {"key_with_separator_and_newline", Object{{"\xE2\x80\xA8\n", 1.0}}, R"({"\u2028\n":1})"},
+      {"malformed_key", Object{{"a\xFFz", 1.0}}, R"({"a\ufffdz":1})"},
+      // Order and identity come from the key's own bytes, not from the text written for it. Two
+      // malformed keys may look the same in the output and are still two members.
+      {"malformed_keys_stay_separate", Object{{"\xFF", 1.0}, {"\xFE", 2.0}},
+       R"({"\ufffd":2,"\ufffd":1})"},
+      {"keys_sorted_before_escaping", Object{{"A", 1.0}, {"<", 2.0}}, R"({"\u003c":2,"A":1})"},
       {"nested", Array{Object{{"x", Array{Value(), 1.5, "t"}}}, Array{}},
        R"([{"x":[null,1.5,"t"]},[]])"},
   };
@@ -214,10 +259,35 @@
       Array{"", 1.0, nan},
       Object{{"a", 1.0}, {"b", Array{Object{{"deep", -inf}}}}},
       Array{Array{Array{std::numeric_limits<float>::infinity()}}, "after"},
+      // The other signs.
+      -nan,
+      -std::numeric_limits<float>::quiet_NaN(),
+      -std::numeric_limits<float>::infinity(),
+      // Beside members of other kinds, and under a key that itself needs repair.
+      Object{{"a", nan}, {"b", "text"}, {"c", Array{}}},
+      Array{makeProxy<qt::QWidget>(4200368), Bytes{1, 2, 3}, inf},
+      Object{{"\xFF", nan}},
   };
-  for (const Value& value : unwritable) {
-    EXPECT_FALSE(writeJson(value).has_value());
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    EXPECT_FALSE(writeJson(unwritable[i]).has_value()) << "unwritable[" << i << "]";
   }
+}
+
+// Only the numbers are unwritable. Texts and keys that spell their names are ordinary texts.
+TEST(WriteJsonFailure, NamesOfUnwritableNumbersAreOrdinaryTexts) {
+  const std::optional<std::string> written =
+      writeJson(message({"NaN", "-Infinity", Object{{"Infinity", 1.0}}}));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, R"(["NaN","-Infinity",{"Infinity":1}])");
+}
+
+TEST(WriteJsonFailure, ReplacingTheBadNumberMakesTheValueWritable) {
+  Value value = message({"before", std::numeric_limits<double>::quiet_NaN()});
+  ASSERT_FALSE(writeJson(value).has_value());
+  value.as<Array>()->back() = Value(0.5);
+  const std::optional<std::string> written = writeJson(value);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, R"(["before",0.5])");
 }
 
 TEST(WriteJsonWire, ConvertedMessageWithProxiesMatchesTheWorkedExample) {
@@ -231,6 +301,39 @@
   EXPECT_EQ(*written,
             R"(["",4200112,"widgets.QMainWindow","SetCentralWidget",)"
             R"({"___className":"widgets.QWidget","___pointer":4200368},null])");
+}
+
+TEST(WriteJsonWire, NestedProxiesGiveOneTextBeforeAndAfterConversion) {
+  const std::string expected =
+      R"(["",{"child":{"___className":"widgets.QWidget","___pointer":4200368},"none":null},)"
+      R"([{"___className":"widgets.QLabel","___pointer":0},null]])";
+  Value call = message(
+      {"", Object{{"child", makeProxy<qt::QWidget>(4200368)}, {"none", Proxy<qt::QWidget>()}},
+       Array{makeProxy<qt::QLabel>(0), Proxy<qt::QLabel>()}});
+  // Written first, because toWire changes the message in place.
+  const std::optional<std::string> unconverted = writeJson(call);
+  ASSERT_TRUE(unconverted.has_value());
+  EXPECT_EQ(*unconverted, expected);
+  const std::optional<std::string> converted = writeJson(toWire(call));
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_EQ(*converted, expected);
+  // A second conversion finds nothing left to convert.
+  const std::optional<std::string> convertedTwice = writeJson(toWire(call));
+  ASSERT_TRUE(convertedTwice.has_value());
+  EXPECT_EQ(*convertedTwice, expected);
+}
+
+TEST(WriteJsonWire, ConversionLeavesUnwritableNumbersUnwritable) {
+  Value call = message({"", Array{makeProxy<qt::QWidget>(4200368),
+                                  std::numeric_limits<double>::quiet_NaN()}});
+  EXPECT_FALSE(writeJson(toWire(call)).has_value());
+}
+
+TEST(WriteJsonWire, MalformedTextsAreReplacedAfterConversion) {
+  Value call = message({"a\xE2\x80", Object{{"\xFF", 1.5}}});
+  const std::optional<std::string> written = writeJson(toWire(call));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, R"(["a\ufffd\ufffd",{"\ufffd":1.5}])");
 }
 
 TEST(WriteJsonWire, ResultTextTravelsAsJsonInsideJson) {
